The channel tests do not cover a send that is cancelled while it waits for room. Check that such a send leaves none of its item in the channel and that the channel stays usable, because an abandoned item delivered later would mislead the receiver.

The opening comment explains how each side wakes the other, but it does not say what happens when a wait is cancelled. For a send this matters because a blocked `send` hands its item to the channel while it waits. In the channel header, `cancel_send` removes the waiting entry together with its item before it completes the wait with `operation_aborted`. If that removal broke, the next receive that freed enough room would move the abandoned item into the buffer, and the consumer would get a value whose sender had already given up.

I want a test that reaches this state through the public interface. `with_deadline` suits this: it returns an empty optional when the deadline comes first, and by then the cancelled task has finished unwinding. Starting the send with `start` and cancelling the returned handle would also work, but I would then need a promise to learn when the cancellation has completed. With `run_sync` around `with_deadline`, the checks that follow need no further sleep or synchronisation.

I use capacity 1, so the value 1 fills the buffer and `send(2)` has to wait. After the 20 ms deadline the result must have no value, which differs from a send that completed with `false`. Taking 1 is the step that would admit a leftover waiter, since the buffer is then empty. With a correct withdrawal, `size()` is 0 and the next `try_receive` reports `empty`. If the item stayed queued, `size()` would be 1 and that receive would return 2. Checking only that the deadline passed would miss this.

The test should also pin down that cancellation affects one send and not the channel. Sending 3 afterwards must give `SendResult::sent`, and the receiver must then get 3. The channel itself needs no change, because its present code already behaves this way. I also extend the opening comment so that its summary mentions cancellation on both sides: a cancelled receive loses no item, and a cancelled send withdraws its own.

@@ -4,7 +4,8 @@
  * try_send_or_notify or push, and end the stream with finish or when the last copy goes away. The
  * receiver takes items with receive, or with try_receive and an optional wake-up callback, and can
  * close to refuse further sends. Each side wakes the other: blocked senders once half the room is
- * free or the receiver closes, and waiting receivers on the next item or the end.
+ * free or the receiver closes, and waiting receivers on the next item or the end. A wait on either
+ * side can be cancelled: a receive then loses no item, and a send withdraws its own.
  */
 #include "providers/runtime/channel.h"
 #include "tests/cpp/support/run_sync.h"
@@ -175,6 +176,23 @@
   EXPECT_EQ(*got, 5);
 }
 
+TEST(Channel, CancelledSendWithdrawsItsItem) {
+  auto [tx, rx] = make_channel<int>(1);
+  int v = 1;
+  ASSERT_EQ(tx.try_send(v), SendResult::sent);
+  // The buffer of 1 is full, so this send waits until the 20 ms deadline abandons it.
+  auto timed_out = run_sync(with_deadline(tx.send(2), 20ms));
+  EXPECT_FALSE(timed_out.has_value());
+  // Taking the buffered item makes room, which would let in a sender still waiting.
+  EXPECT_EQ(rx.try_receive().item, 1);
+  EXPECT_EQ(rx.size(), 0u) << "the abandoned item is not buffered";
+  EXPECT_EQ(rx.try_receive().state, Receiver<int>::Polled::State::empty);
+  // The channel itself goes on as before.
+  int w = 3;
+  ASSERT_EQ(tx.try_send(w), SendResult::sent);
+  EXPECT_EQ(rx.try_receive().item, 3);
+}
+
 TEST(Channel, WaitingReceiverIsHandedTheItemDirectly) {
   auto [tx, rx] = make_channel<int>(1);
   std::promise<int> got;
